In the client tests, `Record` takes only an event name, so a test that needs a handler filter has to build its inbox and register its handler by hand. `FilteredEventsAreDroppedOrNarrowedAsRead` does this and even apologises for it in a comment. Let tests record filtered events through `Record` too, with calls that pass only a name behaving as before.

Please also cover a filter that chooses events but names no keys. An accepted event should arrive with every key the PBX sent, and refused ones should not arrive. That half of the filter's contract deserves its own case.

`Record` creates an inbox, stores it in `recorded` so that its address stays stable, and registers a handler that puts each event into it. It accepts only the event name and calls `AddEventHandler` with two arguments, so the handler always has the default filter. `AddEventHandler` itself takes a third parameter, an `EventFilter` that defaults to an empty one. The gap is therefore in the test helper and not in the client.

`FilteredEventsAreDroppedOrNarrowedAsRead` pays for that gap. It repeats the `emplace_back` on `recorded` and the whole recording lambda just to pass `filter` as the last argument, and its comment gives the missing parameter as the reason. Any further filter test would need the same copy, which makes such tests less likely to be written and lets the copies drift apart.

I give `Record` a second parameter of type `Client::EventFilter`, defaulting to `{}`, and hand it on to `AddEventHandler`. The client's own declaration uses the same default, so a call such as `Record("Hangup")` registers exactly what it registers today. A separate helper for filtered recording would duplicate the inbox handling once more, and a pair of loose parameters for the predicate and the keys would only restate a struct the client already has. The filter is taken by value and moved on, because the client has to keep it after `Record` returns.

With that in place the existing filter test shrinks to building its filter and calling `Record("Hangup", filter)`. The local name `inbox` stays, so the checks in its body need no attention. One detail does shift: the hand-written registration uses `ASSERT_FALSE`, while `Record` uses `EXPECT_FALSE`. A failed registration still fails the test, but the body then runs on and also reports that no event came. I accept that, since no check is lost and every other use of `Record` already behaves this way.

The comment on `EventFilter` promises two things: an event that `wanted` refuses is dropped as it is read, and an accepted one keeps only `keys`, or every key when `keys` is empty. The existing test sets both members, with `keys` holding `Uniqueid` and `Event`, so it says nothing about a predicate combined with an empty key list. If that combination produced an event with no headers, or with only the one the predicate looked at, this test would not notice. That is the case I want to add.

The new test accepts a `Hangup` only when `raw.Value("Cause") == "16"` and sends three events. The first has no `Cause`, so `Value` returns an empty optional, which compares unequal to "16", and the event is refused. The second has `Cause: 17` and is refused by its value. The third has `Cause: 16`, `Channel: PJSIP/101-1` and `Uniqueid: 3`, and it is accepted. Through today's `Record("Hangup")` all three would land in the inbox, with `Uniqueid` 1 first. With the filter passed through, the first item is the event with `Uniqueid` 3.

I compare the whole map instead of single headers. After `#` and `TimeReceived` are erased, the event must equal `Event`, `Channel`, `Cause` and `Uniqueid` with the values sent, so a header that goes missing shows up as well as one that is added. The time differs between runs, which is why the existing test also removes the stamps from a copy. I make no claim about the value of `#`, since how refused events are numbered is a separate question from which keys survive.

The accepted event goes last on purpose. Messages are handed over in order, so a wrongly accepted earlier one would be the first item taken and would fail the map comparison. The closing `StaysEmpty(100ms)` then covers a duplicate or a late arrival, with the same limit the existing filter test uses. The change needs no new include, because the test already uses `EventFilter`, `RawMessage` and `std::make_unique` through what it includes.

@@ -77,17 +77,20 @@
     return client;
   }
 
-  // Records the events of `name` that the dispatcher hands over.
-  Inbox<Message>& Record(std::string name) {
+  // Records the events of `name` that the dispatcher hands over. `filter` goes to the client with
+  // the handler; the default one takes every event of that name with all its keys.
+  Inbox<Message>& Record(std::string name, Client::EventFilter filter = {}) {
     // The vector holds pointers, so the inbox stays where it is when a later Record makes the
     // vector grow; the handler and the caller both keep a reference to it.
     auto& inbox = *recorded.emplace_back(std::make_unique<Inbox<Message>>(io.get_executor()));
     // The call answers with an error or nothing, so false means that the handler was registered.
-    EXPECT_FALSE(
-        client->AddEventHandler(name, [&inbox](const Message& event) -> asio::awaitable<void> {
+    EXPECT_FALSE(client->AddEventHandler(
+        name,
+        [&inbox](const Message& event) -> asio::awaitable<void> {
           inbox.Put(event);
           co_return;
-        }));
+        },
+        std::move(filter)));
     return inbox;
   }
 
@@ -606,21 +609,12 @@
 // and the client's stamps, nothing else.
 TEST_F(ClientTest, FilteredEventsAreDroppedOrNarrowedAsRead) {
   Start();
-  // Built by hand because Record has no way to pass a filter; it is kept in the same vector so
-  // that it lives as long as the fixture.
-  auto& inbox = *recorded.emplace_back(std::make_unique<Inbox<Message>>(io.get_executor()));
   Client::EventFilter filter;
   // Judges the message before it is narrowed, so it may look at Channel although that key is not
   // among those kept.
   filter.wanted = [](const RawMessage& raw) { return raw.Value("Channel") != "Local/1"; };
   filter.keys = {"Uniqueid", "Event"};  // any order
-  ASSERT_FALSE(client->AddEventHandler(
-      "Hangup",
-      [&inbox](const Message& event) -> asio::awaitable<void> {
-        inbox.Put(event);
-        co_return;
-      },
-      filter));
+  auto& inbox = Record("Hangup", filter);
   client->Connect();
   Run([&]() -> asio::awaitable<void> {
     CO_ASSERT_TRUE(co_await LoggedIn());
@@ -638,6 +632,36 @@
     expected.erase("TimeReceived");
     EXPECT_EQ(expected, (Message{{"Event", "Hangup"}, {"Uniqueid", "2"}}));
     EXPECT_TRUE(co_await inbox.StaysEmpty(100ms));
+  });
+}
+
+// A filter that names no keys only chooses: an event it takes arrives with every key it was sent
+// with.
+TEST_F(ClientTest, FilterWithoutKeysKeepsTheWholeEvent) {
+  Start();
+  Client::EventFilter filter;
+  filter.wanted = [](const RawMessage& raw) { return raw.Value("Cause") == "16"; };
+  auto& hangups = Record("Hangup", filter);
+  client->Connect();
+  Run([&]() -> asio::awaitable<void> {
+    CO_ASSERT_TRUE(co_await LoggedIn());
+    // The first event has no Cause and the second has another one. The event to be taken comes
+    // last, so one let through by mistake would be read in its place.
+    pbx.Send(
+        "Event: Hangup\r\nUniqueid: 1\r\n\r\n"
+        "Event: Hangup\r\nCause: 17\r\nUniqueid: 2\r\n\r\n"
+        "Event: Hangup\r\nChannel: PJSIP/101-1\r\nCause: 16\r\nUniqueid: 3\r\n\r\n");
+    const auto kept = co_await hangups.Next(kWait);
+    CO_ASSERT_TRUE(kept.has_value());
+    // Without the client's two stamps, the event must be just what the PBX sent.
+    Message event = *kept;
+    event.erase("#");
+    event.erase("TimeReceived");
+    EXPECT_EQ(event, (Message{{"Event", "Hangup"},
+                              {"Channel", "PJSIP/101-1"},
+                              {"Cause", "16"},
+                              {"Uniqueid", "3"}}));
+    EXPECT_TRUE(co_await hangups.StaysEmpty(100ms));
   });
 }
 
